The story scene's episode pages don't tell the player which episode they are looking at or how many there are. Each of the eight pages should show its episode number and the total, readable without translation, so the player can tell how far the story has come.

EpisodeRoot creates the full-screen node for an episode, switches it off and attaches the episode component. The number it receives only goes into the object's name, "PanelStory" plus the number, which a player never sees. The story controller shows one episode at a time, chosen by the current story number, and the menu's gallery can ask for a page again. A page can therefore appear on its own, with nothing to place it in the sequence.

I put the label in EpisodeRoot rather than in Captioned, PictureOnly and Ending, because the header comment describes EpisodeRoot as the step they all build on and it already has the number. A small helper, EpisodeNumber, composes the text and calls ui.Text with a MiddleLeft alignment. I use digits with a slash instead of a word such as "Episode", because the text is then the same in both languages and the episode classes need no extra field to refresh. The total goes into the constant kEpisodeCount, so it is named once in code. The label's box starts at x 34 and is 400 wide, so it ends at 434, short of the next button, whose left edge is at 468. The colour is UiStyle::Light, because the text stands directly on the dark backdrop.

For number 3, the present code produces a root named "PanelStory3" and no visible number; with the label, the same root also holds a text reading "3 / 8". For number 8 the text is "8 / 8". The last episode has two pages that slide during the turn. Because the label is a child of the root and not of either page, it should stay in place while they move, which also fits the fact that both pages belong to one episode.

The label is a child of the switched-off root, so it appears and disappears with its episode, and no pointer to it has to be kept. The root's name and the returned component stay as they are. A test should build the scene, find "EpisodeNumber" under each of the eight roots and compare its text, with the first and last numbers as the most useful cases. The header comment also needs to mention the number label, and it should call the texts that the component receives caption labels, so that the two kinds are not confused.

@@ -1,10 +1,10 @@
 /*
  * Assembles the story scene between BeginBuild and EndBuild: a night backdrop, eight episode
  * pages, the next button and the loading picture. The helpers build on each other: EpisodeRoot
- * makes a switched-off full-screen page with its episode component, Picture and CaptionBox fill
- * it, and Captioned, PictureOnly and Ending combine them and give the component its labels. Build
- * keeps the resulting pointers in the StoryController, whose PressNext the button calls. No
- * episode is switched on here.
+ * makes a switched-off full-screen page with its episode component and number label, Picture and
+ * CaptionBox fill it, and Captioned, PictureOnly and Ending combine them and give the component
+ * its caption labels. Build keeps the resulting pointers in the StoryController, whose PressNext
+ * the button calls. No episode is switched on here.
  */
 #include "app/scenes/StorySceneBuilder.h"
 
@@ -58,11 +58,23 @@
     return {&upper, &lower};
 }
 
+// How many episodes Build makes; the total shown on each page.
+constexpr int kEpisodeCount = 8;
+
+// The episode's number and the total, such as "3 / 8": digits alone, the same in both languages.
+void EpisodeNumber(UiFactory& ui, GameObject& parent, int number) {
+    // Level with the next button and left of it: the box ends at x 434, the button starts at 468.
+    ui.Text(parent, "EpisodeNumber", {34.0f, 1150.0f}, {400.0f, 100.0f}, UiStyle::BodySize,
+            UiStyle::Light, engine::TextAlign::MiddleLeft,
+            std::to_string(number) + " / " + std::to_string(kEpisodeCount));
+}
+
 template <class Episode>
 Episode& EpisodeRoot(UiFactory& ui, GameObject& canvas, int number) {
     GameObject& root =
         ui.Node(canvas, "PanelStory" + std::to_string(number), {0.0f, 0.0f}, kScreen);
     root.SetActive(false);
+    EpisodeNumber(ui, root, number);
     return root.AddComponent<Episode>();
 }
 
